When an invoice lacks a required piece of data, explain() blames the element libxml2 stopped at, so a customer without a CAP is told that the comune is missing or not accepted. Its messages about a named field also send the operator to three places at once. Where the validator lists what it expected, the operator should be told what is missing. Where the fault lies in the supplier, customer or goods section, the message should point to that one place, and the supplier's IdCodice should not be described as the customer's. Lines from validate() may end with the section's name.

The fault starts with how libxml2 reports a gap. A schema sequence is checked in order, so when a required element is absent the validator usually notices at the next element and reports that one. The text has the form "Element 'Comune': This element is not expected. Expected is ( CAP )." The useful name is the one in the parentheses, while the quoted name is an element that is present and often correct.

Today explain() takes the quoted name, looks it up in fields and uses the result as the subject of the sentence. For the line above it gets "il comune", and since this text mentions no facet, the fault falls to the last branch, "manca o non è accettato". The operator reads that the comune is missing or not accepted, opens the record, finds a perfectly good comune and has no hint about the CAP.

The same happens when the gap is at the end of a parent. libxml2 then says "Element 'Sede': Missing child element(s). Expected is ( Nazione )." Today Sede has no entry in the table, so the operator is told about "il dato Sede", which is a schema name rather than something they fill in.

The second weakness is the closing sentence. It always reads "Correggerlo nella scheda del cliente, nel conto o nei dati della struttura", whatever the field. A supplier and a customer both have addresses and tax identifiers, so the field name alone cannot settle which record to open. IdCodice shows it best: the table calls it "la partita IVA o l'identificativo del cliente" even when the faulty value is the supplier's own.

explain() receives only a string, so the section has to travel inside that string. collect has the xmlErrorPtr, and for a validation error its node points into the invoice while the document is still alive. That is the right moment to climb the parents and find CedentePrestatore, CessionarioCommittente or DatiBeniServizi. Passing a richer type to explain() would change the declared interface, and guessing the section from the line number would mean parsing the document again.

I therefore append the section at the end of the line, as in "(in CessionarioCommittente)". Everything before it keeps its present form, including the "riga 12: " prefix when there is a position. Invoicing.cpp runs through the lines of validate() and passes text to explain(), so a suffix needs nothing from it. A valid invoice produces no errors, so its list stays empty. A line in some other form still works too: without a recognised suffix, explain() names the three places as it does now.

collect also serves the parsing of the schema, and there the node belongs to the schema document. I accept only the XML_FROM_SCHEMASV domain, which libxml2 uses for validation, so a schema load error never gets a section. The climb stops at the document node, whose structure differs from that of an element.

One case needs care. If the whole CedentePrestatore is missing, libxml2 may report CessionarioCommittente as the unexpected element. Starting the climb at that node would blame the customer for something that lies outside the customer's section. For "This element is not expected" I start from the parent, because the missing data is a sibling of the reported element. For "Missing child element(s)" the reported element is itself the parent, so the climb starts there.

The section table stays short on purpose. The supplier's section leads to the structure's data, the customer's to the customer record and the goods section to the bill. Other parts, such as the transmission data and the general data with the invoice number, keep the three-place ending. I cannot tell from this code which record feeds each of them, and a confident wrong direction is worse than a broad one.

The expected list can hold several names, because optional elements may come before the required one. For "Expected is one of ( NumeroCivico, CAP )" nothing in the message says which is mandatory, so I say "manca almeno uno di questi dati" and list both in the operator's words. Namespaces in braces are dropped, which also keeps the validator's notation out of the message. Wildcards are skipped because they name nothing to fill in. If no names remain, the existing classification takes over.

Since the expected names can now be containers, a few need wording of their own. Sede, DatiAnagrafici, Anagrafica, IdFiscaleIVA and DettaglioLinee get entries in fields, phrased in the singular so that they read properly after "manca". Names outside the table still become "il dato" followed by the name.

Take the line "riga 41: Element 'Comune': This element is not expected. Expected is ( CAP )." for a customer's address. Today it becomes "La fattura non si può emettere: il comune manca o non è accettato. Correggerlo nella scheda del cliente, nel conto o nei dati della struttura." With the new code the line also ends in "(in CessionarioCommittente)", and the operator reads "La fattura non si può emettere: manca il CAP. Inserirlo nella scheda del cliente." For a refused value the wording of the fault stays and the ending narrows: a bad RegimeFiscale under CedentePrestatore now ends with "Correggerlo nei dati della struttura."

Invoice text appears inside the validator's messages, so the patterns must not be fooled by it. The pattern for missing data is anchored to the start of the line, after the optional "riga" prefix, and requires libxml2's phrase directly after the quoted element name. The section pattern is anchored to the end of the line. One limit remains: an element that is duplicated or out of order also yields an "Expected is" list, and it will be told as a gap. The invoice is generated by the program, so an absent value is probably the far more common cause.

Tests should pin down a missing CAP for the customer, checking that the message names the CAP, does not name the comune and gives only the customer record as the place. A second should do the same on the supplier's side, together with a faulty IdCodice there, which must be called "la partita IVA della struttura". Two direct calls to explain() are useful as well: one with several expected names and one with no section at the end, which must keep the three-place ending. An invoice lacking the whole supplier section should not be blamed on the customer.

@@ -3,8 +3,9 @@
  * finding for the operator. The schema is parsed once, on the first validate() call, into a
  * function-local static Schema. During that parse, libxml2's external entity loader is swapped for
  * one that serves only the bundled signature schema. Parse and validation errors both go through
- * collect into a QStringList. explain() then matches each line by regex to name the field and the
- * kind of fault.
+ * collect into a QStringList; a validation error also gets the section of the invoice it lies in.
+ * explain() then matches each line by regex to name the field and the kind of fault, or the data
+ * that is missing, and the place where the operator corrects it.
  */
 #include "compliance/InvoiceSchema.h"
 
@@ -15,6 +16,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 // Q_INIT_RESOURCE must be invoked outside any namespace, so it is wrapped here at global scope.
@@ -23,6 +26,19 @@
 namespace InvoiceSchema {
 
 namespace {
+
+// A section of the invoice whose data the operator keeps in one place.
+struct Section {
+    const char *element;
+    const char *place;
+};
+
+// The other sections are left out: their data may come from more than one place.
+constexpr Section sections[] = {
+    {"CedentePrestatore", "nei dati della struttura"},
+    {"CessionarioCommittente", "nella scheda del cliente"},
+    {"DatiBeniServizi", "nel conto"},
+};
 
 QByteArray resource(const char *name)
 {
@@ -53,15 +69,39 @@
     return nullptr;
 }
 
+// The section an error lies in, or nullptr when it lies in none of the table's.
+const Section *sectionOf(xmlErrorPtr e, const QString &text)
+{
+    // An error in the schema itself has a node of the schema, not of the invoice.
+    if (e->domain != XML_FROM_SCHEMASV)
+        return nullptr;
+    const auto *node = static_cast<const xmlNode *>(e->node);
+    // An unexpected element stands where another is missing. The missing one belongs to the parent,
+    // even when the unexpected one opens a section of its own.
+    if (node && text.contains(QLatin1String("': This element is not expected.")))
+        node = node->parent;
+    for (; node && node->type != XML_DOCUMENT_NODE; node = node->parent) {
+        for (const Section &s : sections) {
+            if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(s.element)))
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
 void collect(void *to, xmlErrorPtr e)
 {
     auto *out = static_cast<QStringList *>(to);
     if (!e || !e->message)
         return;
     // A line of 12 gives "riga 12: <message>". A line of 0 means libxml2 had no position, so the
-    // bare text is kept.
+    // text goes without one.
     const QString text = QString::fromUtf8(e->message).trimmed();
-    *out << (e->line > 0 ? QStringLiteral("riga %1: %2").arg(e->line).arg(text) : text);
+    QString told = e->line > 0 ? QStringLiteral("riga %1: %2").arg(e->line).arg(text) : text;
+    // The section goes last, "(in CedentePrestatore)", where sectionTold() reads it back.
+    if (const Section *s = sectionOf(e, text))
+        told += QStringLiteral(" (in %1)").arg(QLatin1String(s->element));
+    *out << told;
 }
 
 struct Schema {
@@ -92,6 +132,38 @@
             xmlSchemaFree(schema);
     }
 };
+
+// The section that collect wrote at the end of a line, or nullptr when the line has none.
+const Section *sectionTold(const QString &problem)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(in ([A-Za-z]+)\\)$"));
+    const QString name = ending.match(problem).captured(1);
+    for (const Section &s : sections) {
+        if (name == QLatin1String(s.element))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The elements libxml2 expected where it found a gap: "Expected is one of ( NumeroCivico, CAP )."
+// gives both names. Empty when the line is about something else.
+QStringList missingElements(const QString &problem)
+{
+    // Anchored at the start, so that a value quoted from the invoice cannot pass for the message.
+    static const QRegularExpression expected(
+        QStringLiteral("^(?:riga [0-9]+: )?Element '[^']*': "
+                       "(?:This element is not expected|Missing child element\\(s\\))\\. "
+                       "Expected is (?:one of )?\\( (.+) \\)\\."));
+    QStringList names;
+    const QStringList parts = expected.match(problem).captured(1).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        // Drops a namespace in braces. A wildcard ("*") names nothing the operator can fill in.
+        const QString name = part.section(QLatin1Char('}'), -1);
+        if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -130,17 +202,22 @@
         {"Comune", "il comune"},
         {"Provincia", "la provincia (due lettere)"},
         {"Nazione", "lo stato (due lettere)"},
+        {"Sede", "l'indirizzo della sede"},
+        {"DatiAnagrafici", "l'anagrafica"},
+        {"Anagrafica", "il nome o la ragione sociale"},
         {"Denominazione", "la ragione sociale"},
         {"Nome", "il nome"},
         {"Cognome", "il cognome"},
         {"CodiceFiscale", "il codice fiscale"},
         {"IdPaese", "il paese della partita IVA (due lettere)"},
         {"IdCodice", "la partita IVA o l'identificativo del cliente"},
+        {"IdFiscaleIVA", "la partita IVA"},
         {"CodiceDestinatario", "il codice destinatario"},
         {"PECDestinatario", "la PEC"},
         {"RegimeFiscale", "il regime fiscale della struttura"},
         {"Descrizione", "la descrizione di una riga del conto"},
         {"Numero", "il numero della fattura"},
+        {"DettaglioLinee", "almeno una riga del conto"},
     };
     // Takes the local name after an optional namespace in braces: "Element '{ns}CAP': ..." gives
     // "CAP".
@@ -150,8 +227,32 @@
         return QStringLiteral("Un dato della fattura non è nella forma della fattura elettronica: controllare la "
                               "scheda del cliente, il conto e i dati della struttura.");
     const QString name = m.captured(1);
-    // Names missing from the table fall back to "il dato <name>".
-    const QString field = fields.value(name, QStringLiteral("il dato %1").arg(name));
+    // Without a known section the operator is sent to all three places.
+    const Section *section = sectionTold(problem);
+    const QString place = section
+        ? QString(QLatin1String(section->place))
+        : QStringLiteral("nella scheda del cliente, nel conto o nei dati della struttura");
+    const bool ours = section && qstrcmp(section->element, "CedentePrestatore") == 0;
+    const auto fieldName = [ours](const QString &element) -> QString {
+        // The table's words for IdCodice are the customer's.
+        if (ours && element == QLatin1String("IdCodice"))
+            return QStringLiteral("la partita IVA della struttura");
+        // Names missing from the table fall back to "il dato <name>".
+        return fields.value(element, QStringLiteral("il dato %1").arg(element));
+    };
+    // With a gap, the element named first is only where libxml2 noticed it: what it expected there
+    // is told instead.
+    QStringList missing;
+    const QStringList expected = missingElements(problem);
+    for (const QString &e : expected)
+        missing << fieldName(e);
+    if (!missing.isEmpty()) {
+        const QString lacking = missing.size() == 1
+            ? missing.first()
+            : QStringLiteral("almeno uno di questi dati: %1").arg(missing.join(QStringLiteral(", ")));
+        return QStringLiteral("La fattura non si può emettere: manca %1. Inserirlo %2.").arg(lacking, place);
+    }
+    const QString field = fieldName(name);
     // A text type's pattern holds its length ("{1,60}"): a value beyond it is told as too long.
     static const QRegularExpression length(
         QStringLiteral("The value '(.*)' is not accepted by the pattern '.*\\{[0-9]+,([0-9]+)\\}\\)?'"));
@@ -171,9 +272,7 @@
         what = QStringLiteral("ha un valore che la fattura elettronica non ammette");
     else
         what = QStringLiteral("manca o non è accettato");
-    return QStringLiteral("La fattura non si può emettere: %1 %2. Correggerlo nella scheda del cliente, nel conto o "
-                          "nei dati della struttura.")
-        .arg(field, what);
+    return QStringLiteral("La fattura non si può emettere: %1 %2. Correggerlo %3.").arg(field, what, place);
 }
 
 } // namespace InvoiceSchema
